The manual search tests check how snippets are trimmed by user-perceived characters, but they do not directly check the offsets at which those characters start. Cover plain letters, combining marks, surrogate pairs and joined emoji, so that a counting mistake shows up at its source.

The snippet test states its rule in user-perceived characters: trimming begins once 71 or more of them come before the earliest match. ManualText.h declares graphemeStarts, which returns the UTF-16 start offsets of those characters in order. The overview at the top of the tests describes find and snippet but says nothing about graphemeStarts. Probably snippet relies on it, so a wrong offset would surface as a long mismatched string, which says little about the character that was miscounted.

I want a small table test that calls graphemeStarts directly, placed just before the snippet test because that is where the same notion of a character matters. Adding more snippet cases would be the alternative, but those only reveal offsets through a threshold and a cut. Comparing the offset lists names the wrong position immediately. The overview also needs a sentence on the function, since it summarises what is tested.

The inputs should separate UTF-16 units, code points and whole characters. For "abc" all three agree, and the result is 0, 1, 2. For two decomposed "é" followed by "a", the starts are 0, 2 and 4, whereas counting code points would give five starts. A single globe emoji followed by "a" gives 0 and 2, because the emoji is a surrogate pair. The family emoji is three surrogate pairs and two zero-width joiners, eight units in total, so the "a" after it starts at 8. Today none of these offsets is stated in the snippet test; with the new cases each is compared as a list.

Ending every input in a plain letter matters, because the last start then shows where the preceding character stops. I write the emoji as escapes so that the joiners are visible and the units can be counted from the source. I leave out the empty string, since the interesting risk here is the length of a character. The expectations follow from the header's description, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * glossary term into a row of plain text with an id, kicker and title. words() splits a query,
  * search() keeps the rows that hold every word, with title hits first, and fold() with find() maps
  * a match in folded text back to a range of the original string. snippet() trims a row's text to
- * start near the earliest match.
+ * start near the earliest match. graphemeStarts() gives the UTF-16 offset at which each
+ * user-perceived character of a text starts.
  */
 #include "tilewick/manual/ManualSearch.h"
 #include "tilewick/manual/ManualText.h"
@@ -130,6 +131,21 @@
     EXPECT_FALSE(find(text, u""_s));
 }
 
+// The offsets count UTF-16 units, so a character of several units moves the next start by its whole
+// length. Each text ends in a plain letter, whose start shows where the character before it stops.
+TEST(ManualSearchTest, GraphemeStartsAreTheOffsetsOfWholeCharacters) {
+    const std::pair<QString, QList<qsizetype>> cases[] = {
+        {u"abc"_s, {0, 1, 2}},
+        {u"e\u0301e\u0301a"_s, {0, 2, 4}},
+        // One surrogate pair.
+        {u"\U0001F310a"_s, {0, 2}},
+        // Three surrogate pairs held together by two zero-width joiners.
+        {u"\U0001F469\u200D\U0001F469\u200D\U0001F467a"_s, {0, 8}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(graphemeStarts(text), expected) << text.toStdString();
+}
+
 // A snippet is trimmed only when 71 or more user-perceived characters come before the earliest
 // match. It then keeps the 50 characters before the match, starting after the first space among
 // them, with "…" in front.
